CFancyLineEdit works out its text margins and button places from the layout direction and the style, but it does not do so again when either of them changes afterwards. If an application switches to a right-to-left language or another style at run time, the space for a button stays at the old edge or keeps the old width. It stays like that until something else happens to refresh it. The edit should follow such a change on its own and at once, so that text and icons do not collide in applications that let the user switch language or style.

Besides the text, UpdateMargins takes two inputs that do not belong to the buttons. It compares layoutDirection() with Qt::LeftToRight to decide which side stands at which screen edge, and it asks style()->inherits("OxygenStyle") to decide whether the minimum margin applies. Both can change during the life of the widget. The constructor calls UpdateMargins once and connects textChanged and the clicks of the buttons, but nothing there reacts to a new direction or a new style.

The margins therefore describe the direction and style of the last call. Take an edit with only the Right button on and a pixmap 24 wide. Left to right, the right margin is 24 + 8 = 32 and the left margin is 0. After setLayoutDirection(Qt::RightToLeft), the present code leaves those two values as they are, although the Right button now belongs at the left edge. With the new behaviour, the direction change runs UpdateMargins again, so the left margin becomes 32 and the right margin 0 before setLayoutDirection returns.

The style has the same problem with a smaller effect. For a pixmap 8 wide, the computed width is 8 + 8 = 16. Under a style that inherits OxygenStyle, qMax raises it to kOxygenMinimumMargin, which is 24. If the application changes to that style while the edit exists, the margin stays at 16 today, and it stays at 24 after a change in the other direction. Running the calculation on the style change gives 24 and 16 respectively. A pixmap 24 wide already needs 32, so its margin is the same under both styles.

Qt announces both changes with events sent to the widget: QEvent::LayoutDirectionChange and QEvent::StyleChange. It sends them after the new value is stored, so layoutDirection() and style() already return the new value when the event arrives. A widget that inherits its direction from a parent or from the application receives the event too, once the new direction reaches it. I therefore need no separate handling for a change made higher up in the widget tree.

The usual place for this is an override of changeEvent, but CFancyLineEdit does not declare one, and I want to leave the class interface alone for a purely internal refresh. The private object already filters events for the buttons, so extending it is the next idea. However, UpdateMargins is a protected member of the edit, and the private class has no special access to it. Making it public only for this purpose would be a poor trade.

I prefer a small QObject in the anonymous namespace that filters the edit's events and holds a std::function. The constructor of the edit passes it a lambda that calls UpdateMargins, and that lambda has the access it needs because it is written inside a member function. The object needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the edit, which settles its lifetime. The standard headers for std::function and std::move have to be included.

The filter must not consume the events. QLineEdit and QWidget do their own work on a style or direction change, such as repainting, so the filter calls back and then returns the result of QObject::eventFilter, which is false. All other event types pass straight through. The callback runs before the edit handles the event, which is harmless because the values it reads are already the new ones.

I install the filter at the end of the constructor, when the buttons exist and the first UpdateMargins call has been made. An event that arrives earlier than that does not reach the callback, and it does not need to, because the first calculation reads the current values anyway. UpdateMargins sets the text margins and then places the buttons, so one call covers both. It changes neither the direction nor the style, so the callback cannot trigger itself.

Two consequences deserve attention. An auto-hiding button gives up its margin on empty text only at the right edge. An empty edit with such a Right button therefore goes from margins of 0 and 0 to a left margin of 32 when it turns right to left. That is the existing rule applied to the new direction, and I leave it as it is. Also, if a host sets its own text margins directly, a direction or style change now replaces them, as any other UpdateMargins call does.

A test should build an edit with a visible Right button and a pixmap 24 wide, call setLayoutDirection in both directions, and compare textMargins() after each call without calling UpdateMargins itself. A second case should change the direction on a parent widget and expect the same result. For the style, a QProxyStyle subclass whose class name satisfies the inherits check could show the change between 16 and 24 with the narrow pixmap. It would also be worth checking that the button's geometry moves to the other edge together with the margin.

@@ -3,7 +3,8 @@
  * CFancyLineEditPrivate; UpdateMargins turns that state and the pixmap widths into text margins,
  * and UpdateButtonPositions places the buttons from those margins. A text change goes through
  * OnCheckButtons, which fades auto-hiding buttons, and a click through OnIconClicked, which opens
- * the side's menu or emits the signals.
+ * the side's menu or emits the signals. A filter on the edit itself runs UpdateMargins again when
+ * the layout direction or the style changes, since the margins depend on both.
  */
 #include "controls/FancyLineEdit.h"
 
@@ -15,6 +16,9 @@
 #include <QtGui/QCursor>
 #include <QtGui/QIcon>
 #include <QtWidgets/QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace TalvoGUIToolkit {
 
@@ -47,6 +51,36 @@
     // A pixmap 48 pixels wide at a ratio of 2 counts as 24; a null one counts as 0.
     return qRound(pixmap.width() / pixmap.devicePixelRatio());
 }
+
+// Installed on a widget, calls back each time the widget gets another layout direction or style,
+// whether set on the widget itself or inherited.
+class CAppearanceWatcher final : public QObject
+{
+public:
+    CAppearanceWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends both events after the change, so the callback already reads the new values. The
+        // event still goes on to the widget, which has its own work to do on it.
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -99,6 +133,9 @@
     connect(this, &QLineEdit::textChanged, this, &CFancyLineEdit::OnCheckButtons);
     for (const Side side : kSides)
         connect(d->m_pIconButton[side], &QAbstractButton::clicked, this, &CFancyLineEdit::OnIconClicked);
+    // The call above used the direction and style of this moment; an application may switch its
+    // language or style later. The watcher is a child of the edit and deleted with it.
+    installEventFilter(new CAppearanceWatcher(this, [this] { UpdateMargins(); }));
 }
 
 CFancyLineEdit::~CFancyLineEdit() = default;
@@ -207,7 +244,8 @@
 // Works by screen edge, so the sides are swapped first for right-to-left layouts. With only the
 // Right button on and a pixmap 24 wide, the right margin is 24 + 8 = 32 and the left 0; right to
 // left, the 32 goes to the left. An auto-hiding button at the right edge gives up its margin while
-// the text is empty.
+// the text is empty. Runs again on every change of the layout direction or the style, so in an edit
+// that is switched to right to left later, the 32 moves over at once.
 void CFancyLineEdit::UpdateMargins()
 {
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
@@ -216,6 +254,7 @@
 
     int leftWidth = LogicalWidth(d->m_pIconButton[visualLeft]->GetPixmap()) + kPixmapPadding;
     int rightWidth = LogicalWidth(d->m_pIconButton[visualRight]->GetPixmap()) + kPixmapPadding;
+    // Asked on every call and not remembered, because the style can change at run time.
     if (style()->inherits("OxygenStyle")) {
         leftWidth = qMax(kOxygenMinimumMargin, leftWidth);
         rightWidth = qMax(kOxygenMinimumMargin, rightWidth);
